The tests that send input events through the message loop read only the button word of the pad. A trigger that ends up on the wrong side, a stick whose y direction is flipped, or a button that sets another button's bit would not be noticed there. Please cover each button, both triggers and all four stick axes from the event to the state XInputGetState reports, including that a single control leaves the others alone. Also cover what happens to input on an unplugged pad, and check both ends of the trigger and stick ranges in the script parser.

The comment at the top says that the InputEventSourceTest cases cover the path from event to pad state. The helper behind that claim, padButtons, calls XInputGetState and returns only Gamepad.wButtons, or -1 when the call does not give ERROR_SUCCESS. XINPUT_GAMEPAD has six more fields, two triggers and four thumb axes, and the helper drops them all. No assertion built on padButtons can say anything about a trigger or a stick.

That matters because several conversions sit between a script line and that structure. The line becomes a ScriptEvent with a side, an axis and a value. The virtual pad turns those into settings of an SDL controller, and XInputGetState turns the controller's readings back into XInput's ranges. Left and right, x and y, and up and down can each be swapped along the way. The parser tables check only the first step, so a later swap leaves them passing.

Take the line "1 pad stick left y -32768" played on a connected pad with no button held. With the present helper the observable result is 0, because no button is down. It is still 0 if the value lands in sThumbLX, or if the stick points up instead of down. Once the whole structure is read, the case expects sThumbLY at -32768 to within one and the other three axes at 0 to within one, so either mistake fails.

I therefore add padState, which returns the whole XINPUT_GAMEPAD in an optional, empty when no pad is connected. padButtons stays and is written in terms of it, with the same -1 for a missing pad and the same button word otherwise. Its present callers get what they get today. The alternative of one small helper per field, in the manner of padButtons, would need an "absent" value for each axis, and every SHORT is a legitimate stick position.

The cases also need a short way to say "these events arrive in the next turn". playTurn installs a source that answers with the given events, runs one loopTurn and removes the source again, so it is asked for that turn only. playLines parses text and passes the events on, after asserting that the text has no error. Calling virtualPad().setStick directly would be shorter, but it would skip the dispatch from event to pad, which is one of the places where a side or an axis can be mixed up.

For triggers and sticks a table fits best, in the way the parser cases already work. Each PadLine holds one script line and the complete state expected after it. Comparing the complete state is the point: it shows that the named control moved and also that its neighbours did not. The table has each trigger at 255 and each of the four axes at both ends, which makes ten rows.

I do not want these cases to depend on where a trigger rests just after the pad is plugged in. SDL axes run over a signed range while an XInput trigger starts at 0, so the rest position depends on how the virtual pad sets itself up, and I would have to check that. The test sends both triggers to 0 in the same turn as the connect. As a side effect, trigger value 0 is carried through the loop for both sides in every row.

Sticks need a small tolerance. XInput counts y upwards and SDL counts it downwards, so the sign is probably turned on the way in and again on the way out. A signed 16-bit range has no positive 32768, so -32768 cannot be negated exactly, and an implementation may reasonably come back with -32767. At rest, a bitwise style of inversion could also give -1 instead of 0. EXPECT_NEAR with a distance of 1 accepts those and still rejects a wrong sign, a wrong axis or a wrong scale. Triggers are compared exactly, since only their end values 0 and 255 are used.

For buttons I loop over the fourteen XINPUT_GAMEPAD constants. I do not want to guess the script's spelling for the shoulders, thumbs and directional pad, because the spelling is a parser matter and not what this case is about. The case parses a press and a release of X and then replaces the code field, which holds the XInput bit for a button event. With XINPUT_GAMEPAD_DPAD_UP, the press must give exactly 0x0001 and the release must give 0. A button mapped to its neighbour's bit fails on the press and names the bit in the message.

Checking for 0 after each release keeps one iteration from leaking into the next. It also catches a release that clears a different bit from the one its press set. I leave out chords, because a wrong mapping already shows up with one button at a time.

The unplugged pad deserves its own case. VirtualPad promises that changes on an unplugged pad are dropped, as a real one's would be. A press sent before any connect must leave padButtons at -1. A press followed by a connect in the same turn must give 0, which also fixes that events within one answer are applied in order. Holding X, disconnecting and connecting again must give 0 as well, since the fixture's clean-up relies on a held button not surviving a disconnect.

The parser tables have a related gap at the range ends. The valid lines hold trigger 255 and stick -32768, and the refused lines hold trigger 256 and stick 32768. For triggers only the upper end is pinned from both sides. For sticks the lowest valid value and the first one too high are there, but not 32767 or -32769. I add "7 pad trigger left 0" and "7 pad stick right x 32767" as valid lines, and trigger -1 and stick -32769 as refused ones. The comments above both tables list these outermost values, so they have to change too.

PadLineTest derives from InputEventSourceTest together with WithParamInterface, so it inherits the headless driver setup and the tear-down that removes the source and disconnects the pad. A separate fixture would have to repeat both, and a forgotten disconnect would let one row's stick position show up in the next row. The opening comment also has to name the new cases and say how far the coverage of the pad now goes.

One limit is worth keeping in mind. User 0 is the first game controller SDL knows, so a physical pad attached to the machine could be read in place of the virtual one. padButtons already works under that condition, and the new cases share it without making it worse. The new code uses std::optional, std::string and std::vector by name, so I include their headers directly and do not rely on another header bringing them in.

@@ -1,10 +1,10 @@
 /*
  * Checks the text forms that drive input, screenshots and frame lists, and the way input events
  * reach the message loop. The table-driven cases feed single lines to parseInputScript and compare
- * the event or the reported line number. The InputEventSourceTest cases install a callback, run
- * loop turns with PeekMessageA and read the outcome through XInputGetState, so they cover the path
- * from event to pad state. The source and the virtual pad outlive a case and are reset after each
- * one.
+ * the event or the reported line number. The InputEventSourceTest and PadLineTest cases install a
+ * callback, run loop turns with PeekMessageA and read the outcome through XInputGetState, so they
+ * cover the path from event to pad state for every button, trigger and stick axis. The source and
+ * the virtual pad outlive a case and are reset after each one.
  */
 #include "platform/testhooks/frame_counter.h"
 #include "platform/testhooks/input_script.h"
@@ -16,6 +16,10 @@
 #include "support/Headless.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,8 +59,8 @@
 }
 
 // Key names are accepted in either case, as a letter (a gives 'A'), as a hexadecimal code (0x25 is
-// VK_LEFT) or as a function key (F10 is VK_F1 + 9). The trigger value 255 and the stick value
-// -32768 are the outermost ones allowed.
+// VK_LEFT) or as a function key (F10 is VK_F1 + 9). The trigger values 0 and 255 and the stick
+// values -32768 and 32767 are the outermost ones allowed.
 INSTANTIATE_TEST_SUITE_P(EveryForm, InputScriptLineTest,
                          ::testing::Values(GoodLine{"7 key down RETURN", Kind::key, true, VK_RETURN, 0, 0},
                                            GoodLine{"7 key up escape", Kind::key, false, VK_ESCAPE, 0, 0},
@@ -68,7 +72,9 @@
                                            GoodLine{"7 pad button down BACK", Kind::padButton, true,
                                                     XINPUT_GAMEPAD_BACK, 0, 0},
                                            GoodLine{"7 pad trigger right 255", Kind::padTrigger, false, 1, 0, 255},
+                                           GoodLine{"7 pad trigger left 0", Kind::padTrigger, false, 0, 0, 0},
                                            GoodLine{"7 pad stick left y -32768", Kind::padStick, false, 0, 1, -32768},
+                                           GoodLine{"7 pad stick right x 32767", Kind::padStick, false, 1, 0, 32767},
                                            GoodLine{"7 mouse move -1 5", Kind::mouseMove, false, 0, 0, 0},
                                            GoodLine{"7 mouse up right 3 4", Kind::mouseButton, false, 1, 0, 0},
                                            GoodLine{"7 close", Kind::close, false, 0, 0, 0}));
@@ -83,11 +89,12 @@
     EXPECT_EQ(script.error->line, 3);
 }
 
-// Several values lie just outside their range: frame 0, trigger 256 and stick 32768. Others lack a
-// part, such as the frame or a coordinate, or carry an extra word.
+// Several values lie just outside their range: frame 0, triggers -1 and 256, and sticks -32769 and
+// 32768. Others lack a part, such as the frame or a coordinate, or carry an extra word.
 INSTANTIATE_TEST_SUITE_P(Malformed, BadInputScriptLineTest,
                          ::testing::Values("key down ESCAPE", "0 close", "-3 close", "5x close", "5 key press A",
                                            "5 key down NOSUCHKEY", "5 key down 300", "5 pad trigger left 256",
+                                           "5 pad trigger left -1", "5 pad stick left y -32769",
                                            "5 pad stick left z 0", "5 pad stick right x 32768",
                                            "5 pad button down TURBO", "5 mouse move 1", "5 mouse down middle 1 2",
                                            "5 close now", "5 jump"));
@@ -119,11 +126,31 @@
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
     }
+    // Runs one loop turn in which a source answers with these events. The source is gone again
+    // afterwards, so later turns do not repeat them.
+    static void playTurn(const std::vector<ScriptEvent>& events) {
+        platform::testhooks::setInputEventSource([events](unsigned long) { return events; });
+        loopTurn();
+        platform::testhooks::setInputEventSource({});
+    }
+    // The same for script text. The frames in the lines only satisfy the parser.
+    static void playLines(const std::string& lines) {
+        const auto script = parseInputScript(lines);
+        ASSERT_FALSE(script.error) << script.error->problem;
+        playTurn(script.events);
+    }
+    // Empty when no pad is connected.
+    static std::optional<XINPUT_GAMEPAD> padState() {
+        XINPUT_STATE state{};
+        if (XInputGetState(0, &state) != ERROR_SUCCESS)
+            return std::nullopt;
+        return state.Gamepad;
+    }
     // Gives -1 when no pad is connected, which keeps that apart from 0, a connected pad with no
     // button held.
     static int padButtons() {
-        XINPUT_STATE state{};
-        return XInputGetState(0, &state) == ERROR_SUCCESS ? static_cast<int>(state.Gamepad.wButtons) : -1;
+        const auto pad = padState();
+        return pad ? static_cast<int>(pad->wButtons) : -1;
     }
 };
 
@@ -179,6 +206,80 @@
     EXPECT_FALSE(platform::testhooks::scriptEventsLeft());
 }
 
+TEST_F(InputEventSourceTest, EachButtonSetsAndClearsItsOwnBit) {
+    // The code of a button event is the XInput bit, so replacing it reaches every button without
+    // depending on the names the script gives them.
+    std::vector<ScriptEvent> press = parseInputScript("1 pad button down X").events;
+    std::vector<ScriptEvent> release = parseInputScript("1 pad button up X").events;
+    ASSERT_EQ(press.size(), 1u);
+    ASSERT_EQ(release.size(), 1u);
+    playLines("1 pad connect");
+    for (const WORD button :
+         {XINPUT_GAMEPAD_DPAD_UP, XINPUT_GAMEPAD_DPAD_DOWN, XINPUT_GAMEPAD_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_RIGHT,
+          XINPUT_GAMEPAD_START, XINPUT_GAMEPAD_BACK, XINPUT_GAMEPAD_LEFT_THUMB, XINPUT_GAMEPAD_RIGHT_THUMB,
+          XINPUT_GAMEPAD_LEFT_SHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER, XINPUT_GAMEPAD_A, XINPUT_GAMEPAD_B,
+          XINPUT_GAMEPAD_X, XINPUT_GAMEPAD_Y}) {
+        press.front().code = button;
+        release.front().code = button;
+        playTurn(press);
+        EXPECT_EQ(padButtons(), button) << "pressed " << button;
+        playTurn(release);
+        EXPECT_EQ(padButtons(), 0) << "released " << button;
+    }
+}
+
+TEST_F(InputEventSourceTest, UnpluggedPadDropsInputAndForgetsHeldButtons) {
+    playLines("1 pad button down X");
+    EXPECT_EQ(padButtons(), -1);
+    // The press comes before the connect of the same turn, so it is lost as well.
+    playLines("1 pad button down X\n1 pad connect");
+    EXPECT_EQ(padButtons(), 0);
+    playLines("1 pad button down X");
+    EXPECT_EQ(padButtons(), XINPUT_GAMEPAD_X);
+    playLines("1 pad disconnect");
+    EXPECT_EQ(padButtons(), -1);
+    playLines("1 pad connect");
+    EXPECT_EQ(padButtons(), 0);
+}
+
+// One script line and the whole state that a connected pad at rest must report after it.
+struct PadLine {
+    const char* line;
+    XINPUT_GAMEPAD expected;
+};
+
+class PadLineTest : public InputEventSourceTest, public ::testing::WithParamInterface<PadLine> {};
+
+TEST_P(PadLineTest, MovesItsControlAndLeavesTheOthersAlone) {
+    const XINPUT_GAMEPAD& expected = GetParam().expected;
+    // Releasing the triggers first keeps the case independent of where they start.
+    playLines("1 pad connect\n1 pad trigger left 0\n1 pad trigger right 0");
+    playLines(GetParam().line);
+    const auto pad = padState();
+    ASSERT_TRUE(pad);
+    EXPECT_EQ(pad->wButtons, expected.wButtons);
+    EXPECT_EQ(int{pad->bLeftTrigger}, int{expected.bLeftTrigger});
+    EXPECT_EQ(int{pad->bRightTrigger}, int{expected.bRightTrigger});
+    // SDL counts y downwards, and -32768 has no exact 16-bit opposite, so a stick may be off by one.
+    EXPECT_NEAR(pad->sThumbLX, expected.sThumbLX, 1);
+    EXPECT_NEAR(pad->sThumbLY, expected.sThumbLY, 1);
+    EXPECT_NEAR(pad->sThumbRX, expected.sThumbRX, 1);
+    EXPECT_NEAR(pad->sThumbRY, expected.sThumbRY, 1);
+}
+
+// The fields are the buttons, the left and right trigger, then x and y of the left and right stick.
+INSTANTIATE_TEST_SUITE_P(TriggersAndSticks, PadLineTest,
+                         ::testing::Values(PadLine{"1 pad trigger left 255", {0, 255, 0, 0, 0, 0, 0}},
+                                           PadLine{"1 pad trigger right 255", {0, 0, 255, 0, 0, 0, 0}},
+                                           PadLine{"1 pad stick left x -32768", {0, 0, 0, -32768, 0, 0, 0}},
+                                           PadLine{"1 pad stick left x 32767", {0, 0, 0, 32767, 0, 0, 0}},
+                                           PadLine{"1 pad stick left y -32768", {0, 0, 0, 0, -32768, 0, 0}},
+                                           PadLine{"1 pad stick left y 32767", {0, 0, 0, 0, 32767, 0, 0}},
+                                           PadLine{"1 pad stick right x -32768", {0, 0, 0, 0, 0, -32768, 0}},
+                                           PadLine{"1 pad stick right x 32767", {0, 0, 0, 0, 0, 32767, 0}},
+                                           PadLine{"1 pad stick right y -32768", {0, 0, 0, 0, 0, 0, -32768}},
+                                           PadLine{"1 pad stick right y 32767", {0, 0, 0, 0, 0, 0, 32767}}));
+
 TEST(HookSchedulesTest, ScreenshotsAndFramesParseOrRefuse) {
     using platform::testhooks::parseFrames;
     using platform::testhooks::parseScreenshots;
